The Power and Efficiency tests type the inputs of each example row in one fixed order, with the current always last. A model that stopped refreshing its readouts when the voltage changes would still pass those rows. Clearing is checked for the current alone, and no test corrects an input to another number while both readouts are shown. Please make the example rows hold for every order of typing flux, voltage and current. Also check that changing or clearing any one input updates the readouts, and that typing the old value back restores them.

The readouts depend on three inputs: the flux in mlm, the Voltage and the Current. The parameterized test clicks C_mcd, types the row's flux, then its voltage, then its current, and compares both texts. The expected values are sound, but every row takes the same path through the model. The comparison therefore always follows the typing of Current, whatever the row was written to show about rounding or range.

That leaves a specific hole. According to its header, the model runs a field's change handler when the text differs from the text held, so each of the three inputs has to trigger the refresh by itself. If the refresh were lost for Voltage, the present row test would not notice. Typing Current afterwards would recompute from the voltage already stored, and the final texts would be right. A user who types the current first and the voltage second would see blank readouts.

The first example shows this with values. Under the present lines the inputs arrive as flux "214.1", voltage "3.2" and current "20". With a broken Voltage refresh, the last step still yields "64 mW" and "3.3 lm/W", so the test passes. Under the new lines the same row also runs as flux, current, voltage. There the same fault leaves Power empty where "64 mW" is expected, and the test fails. With a working model, both orders give the same two texts.

The second hole concerns readouts that are already shown. The clearing test empties Current and expects both readouts to go blank, which is a good check, but it covers one input out of three. Clearing the voltage should have the same effect. Clearing the flux by hand should blank only the efficiency, because the power does not use the flux. The intensity button test comes near that last case, but it gets there through a click and not through typing.

Correcting a number is the more ordinary action, and the row test cannot cover it because each row starts from a new FormDriver. If the voltage goes from "3.2" to "2" with "20" and "214.1" left alone, the power is 2 times 20, so "40 mW". The efficiency is 214.1 over 40, which is 5.3525 and shows as "5.4 lm/W". The present row test never replaces a shown result like this, whereas a new row types exactly that change and compares both texts.

For the orders, I loop inside the existing test body over the permutations of the three fields. The alternative is to combine the rows with a second parameter for the order. That would change the parameter type and the test name generator, and it would multiply the number of test cases by six. A loop keeps the existing case names and leaves the rows' expectations alone. Its one drawback is that a failure does not name the order by itself, so a SCOPED_TRACE prints the three field names in the order typed.

The standard next_permutation reaches every order only when it starts from the sorted one. Field is a scoped enumeration, so its values compare by their position, and mlm, Voltage and Current are declared in that sequence. I do not want to rely on this silently, so a static_assert next to the array states it. If somebody reorders the enumeration, the file stops compiling instead of quietly checking fewer orders.

Each pass of the loop needs its own FormDriver. With a shared driver, the second order would start from the first order's results, and retyping the same texts would be silent, so nothing would be tested. With a new driver, the voltage and the current start as the prompts "in Volts" and "in milliAmps", and the flux starts empty. The click on C_mcd stays first in every pass, because it chooses the direction in which the flux is typed.

For changes to a shown result, the existing Readout struct is enough. A row gives all three inputs and both expected texts, and differs from the example in one input. The test types the example, asserts its two readouts, and then types the whole row over it. SetText ignores a text that is already held, so the two equal inputs trigger nothing and only the changed one can move the readouts. I therefore need no second struct with a field and a replacement text.

The same test then types the example again and expects its two texts back. This matters most after clearing, since a model that blanks its readouts must also recover from the blank state. For the cleared voltage, the sequence is "64 mW" and "3.3 lm/W", then two empty texts, then the first pair again. Checking the example before the change also matters, because otherwise a cleared row's blank texts could match on a model that never showed anything.

The new rows replace each input once with another number and once with empty text. Halving the current to "10" gives 32 mW, and 214.1 over 32 is about 6.69, shown as "6.7 lm/W". A flux of "100" leaves "64 mW" in place and gives 1.5625, shown as "1.6 lm/W". None of these values lies on a rounding tie, so a failure here points to the refresh and not to the rounding, which the existing rows already test.

The separate clearing test becomes redundant, because the row that clears Current makes the same two checks after the same example, and adds the return to the old value. I move it into the table so that the case is not kept twice. The intensity button test keeps its assertion and both its expectations, and only its setup now uses the shared example. Its flux is then typed before the voltage and the current, which should not matter, since the order loop checks precisely that.

I leave one kind of change out of the new rows: an input that turns the power to zero or out of range while an efficiency is shown. The model probably blanks the efficiency there as well, but the existing rows establish it only from a fresh form, so it would have to be checked first. The opening comment has to change too, because it describes a single typing order and a separate test for a cleared input. No production code is involved, so users of the model notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Checks the Power and Efficiency readouts that the model derives as inputs are typed. Each
- * Readout row clicks the flux-to-intensity direction, types a flux, then voltage and current, and
- * compares both readouts' text. The single tests follow the readouts across a conversion, a
- * direction change and a cleared input. The rows show power as volts times milliamps in mW,
+ * Readout row clicks the flux-to-intensity direction, types a flux, a voltage and a current in
+ * every order, and compares both readouts' text. The ChangedInput rows replace or clear one input
+ * of a shown example and then type the old text back. The single tests follow the readouts across
+ * a conversion and a direction change. The rows show power as volts times milliamps in mW,
  * rounded half to even to a whole number. They show efficiency as flux over the unrounded power,
  * rounded to one place; a result beyond double range leaves a readout blank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "form/form_model.h"
 #include "tests/form/form_driver.h"
@@ -28,19 +32,37 @@
   const char* efficiency;
 };
 
+// The example whose inputs are changed once its readouts are shown.
+constexpr Readout kExample = {"Example", "3.2", "20", "214.1", "64 mW", "3.3 lm/W"};
+
+// The inputs of the readouts, sorted, so that next_permutation goes through every order.
+constexpr std::array<Field, 3> kInputs = {Field::mlm, Field::Voltage, Field::Current};
+static_assert(Field::mlm < Field::Voltage && Field::Voltage < Field::Current);
+
+void TypeInputs(FormDriver& d, const Readout& row, const std::array<Field, 3>& order = kInputs) {
+  for (const Field input : order) {
+    d.Type(input, input == Field::mlm       ? row.flux
+                  : input == Field::Voltage ? row.voltage
+                                            : row.current);
+  }
+}
+
 class PowerAndEfficiency : public testing::TestWithParam<Readout> {};
 
 TEST_P(PowerAndEfficiency, ShowTheRoundedReadouts) {
   const Readout& row = GetParam();
-  FormDriver d;
-  // Choosing the flux direction enables mlm so the row's flux can be typed. Voltage and current
-  // come last, so the power exists when both readouts are compared.
-  d.Click(Control::C_mcd);
-  d.Type(Field::mlm, row.flux);
-  d.Type(Field::Voltage, row.voltage);
-  d.Type(Field::Current, row.current);
-  EXPECT_EQ(d.model.Text(Field::Power), row.power);
-  EXPECT_EQ(d.model.Text(Field::Efficiency), row.efficiency);
+  std::array<Field, 3> order = kInputs;
+  do {
+    SCOPED_TRACE(testing::Message() << "typed in the order " << NameOf(order[0]) << ", "
+                                    << NameOf(order[1]) << ", " << NameOf(order[2]));
+    // A fresh form each time, so the input typed last is the one that completes the readouts.
+    FormDriver d;
+    // Choosing the flux direction enables mlm so the row's flux can be typed.
+    d.Click(Control::C_mcd);
+    TypeInputs(d, row, order);
+    EXPECT_EQ(d.model.Text(Field::Power), row.power);
+    EXPECT_EQ(d.model.Text(Field::Efficiency), row.efficiency);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // 2.5 × 25 = 62.5 ties and goes down to the even 62, while 2.54 × 25 = 63.5 goes up to 64. As a
@@ -48,7 +70,7 @@
 // mW shows as 0 mW, yet 1 lm over it gives 10000000000 lm/W.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PowerAndEfficiency,
-    testing::Values(Readout{"Example", "3.2", "20", "214.1", "64 mW", "3.3 lm/W"},
+    testing::Values(kExample,
                     Readout{"PowerTieToEvenDown", "2.5", "25", "100", "62 mW", "1.6 lm/W"},
                     Readout{"PowerTieToEvenUp", "2.54", "25", "", "64 mW", ""},
                     Readout{"RoundsTheShownTextNotTheRawProduct", "0.7", "45", "", "32 mW", ""},
@@ -69,6 +91,36 @@
                     Readout{"FluxTimesKBeyondRange", "1e-150", "1e-150", "1e10", "0 mW", ""},
                     Readout{"TinyPowerLargeEfficacy", "1e-5", "1e-5", "1", "0 mW",
                             "10000000000 lm/W"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each row differs from the example in one input. Typing the other two again is silent, so only
+// the changed input can move the readouts.
+class ChangedInput : public testing::TestWithParam<Readout> {};
+
+TEST_P(ChangedInput, MovesTheReadoutsAndTypingItBackRestoresThem) {
+  const Readout& row = GetParam();
+  FormDriver d;
+  d.Click(Control::C_mcd);
+  TypeInputs(d, kExample);
+  ASSERT_EQ(d.model.Text(Field::Power), kExample.power);
+  ASSERT_EQ(d.model.Text(Field::Efficiency), kExample.efficiency);
+  TypeInputs(d, row);
+  EXPECT_EQ(d.model.Text(Field::Power), row.power);
+  EXPECT_EQ(d.model.Text(Field::Efficiency), row.efficiency);
+  TypeInputs(d, kExample);
+  EXPECT_EQ(d.model.Text(Field::Power), kExample.power);
+  EXPECT_EQ(d.model.Text(Field::Efficiency), kExample.efficiency);
+}
+
+// The efficiency depends on all three inputs, the power on voltage and current only.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ChangedInput,
+    testing::Values(Readout{"VoltageLowered", "2", "20", "214.1", "40 mW", "5.4 lm/W"},
+                    Readout{"CurrentHalved", "3.2", "10", "214.1", "32 mW", "6.7 lm/W"},
+                    Readout{"FluxLowered", "3.2", "20", "100", "64 mW", "1.6 lm/W"},
+                    Readout{"VoltageCleared", "", "20", "214.1", "", ""},
+                    Readout{"CurrentCleared", "3.2", "", "214.1", "", ""},
+                    Readout{"FluxCleared", "3.2", "20", "", "64 mW", ""}),
     [](const auto& info) { return info.param.name; });
 
 // The power exists from the start, but the efficiency stays blank until a flux is in mlm. The
@@ -96,27 +148,13 @@
 // flux, stays.
 TEST(PowerAndEfficiency, IntensityButtonBlanksEfficacyButKeepsPower) {
   FormDriver d;
-  d.Type(Field::Voltage, "3.2");
-  d.Type(Field::Current, "20");
   d.Click(Control::C_mcd);
-  d.Type(Field::mlm, "214.1");
+  TypeInputs(d, kExample);
   ASSERT_EQ(d.model.Text(Field::Efficiency), "3.3 lm/W");
   d.Click(Control::C_mlm);
   EXPECT_EQ(d.model.Text(Field::Efficiency), "");
   EXPECT_EQ(d.model.Text(Field::Power), "64 mW");
 }
 
-// Emptying Current blanks the power, and the efficiency, which depends on it, goes blank too.
-TEST(PowerAndEfficiency, ClearingAnInputBlanksBothReadouts) {
-  FormDriver d;
-  d.Type(Field::Voltage, "3.2");
-  d.Type(Field::Current, "20");
-  d.Click(Control::C_mcd);
-  d.Type(Field::mlm, "214.1");
-  d.Type(Field::Current, "");
-  EXPECT_EQ(d.model.Text(Field::Power), "");
-  EXPECT_EQ(d.model.Text(Field::Efficiency), "");
-}
-
 }  // namespace
 }  // namespace lumiq
